Resuming a run with --target-ess reads back every sample taken so far before any chain starts. For a long run this can take a while, and SIGINT or SIGTERM has no effect until the last sample has been read. A user who loses patience and sends a second signal kills the process.

A signal during this reading should stop the run promptly, before the next sample is read. It should end like any run stopped by a signal, with the same report and exit status, even if the record already counts all its samples. Unreadable samples must still be reported as they are now.

When settings.targetEss is set, runSession builds a TargetPlan from the statistics of the samples that the record counts. For a fresh run that is nothing, because every samplesCompleted is zero. For a resumed run it is a nested loop: for each chain a ChainStatisticsReader is opened, and next() is called once per completed sample. Nothing in that loop looks at signals, although the function has the StopSignals object at hand and passes it to the Supervisor straight afterwards.

StopSignals only records the first signal and leaves it to the main thread to poll received(). During the reading the main thread is inside the loop, so the request is stored and nobody acts on it. It takes effect only once the plan exists, the record has been written and the chains have been started under the supervisor. A second signal ends the process as usual, so an impatient user gets a kill instead of an orderly stop.

Take a record with two chains of 500000 completed samples each, and a SIGINT that arrives while the sample at index 999 of the first chain is being read. Under the present lines the loop carries on through the remaining 999000 samples of both chains, builds the plan and starts the chains, only for them to be stopped. With a check before each sample, the test at i equal to 1000 sees the signal and the reading ends there. The run then goes straight to its stop report with status 130, which is 128 plus the number of SIGINT.

The reading now has three outcomes: all the statistics, a message saying why a sample cannot be read, or an interruption. I move the loop into a helper, readTaken, that returns a std::variant of these three. This matches how the readers already report their results, and it keeps the branching in runSession short. Returning partial lists with a flag would be worse, because a TargetPlan built from incomplete statistics would make its decisions on the wrong samples. An interrupted reading therefore yields no plan at all.

I considered reading the chains in parallel, one thread each, to shorten the wait. That would not make the reading stoppable by itself, and received() is documented as something the main thread polls, so calling it from workers would need its own argument. Checking between samples on the main thread solves the actual problem and costs one cheap call per sample, which should be small next to parsing a graph or a table row.

After an interruption I still want the ordinary stop path and not an early return. reportStop needs a Supervisor, and the Supervisor accepts a null plan, which is what the existing conditional expression passes when plan is empty. I also keep the writeRecord(RunStatus::Running) call before the stop: a folder that takes no record is still refused there, and the supervisor then knows how many samples the record on disk counts. With a null plan the supervisor probably leaves any earlier targetCheck in the record untouched, but that is worth checking in its implementation.

runChains must be skipped in that case. Passing it a null plan would start the chains as if no target had been set, and they could take samples past a check before the supervisor noticed the signal. Since no chain is started, the chain progress in the record stays what it was when the session began, so a later resume begins from the same samples.

The final condition needs care too. Today a signal counts as a stop only if the completed samples are fewer than due. Suppose two chains of 1000 samples have all 2000 samples recorded, but the process was killed before the last check reached the record. The present lines read everything, build the plan and go on to completion despite the signal. If only the reading were interrupted, 2000 < 2000 would be false and reportCompletion would run for a planned run whose samples were never looked at in this session. So an interrupted reading always counts as a stop, whatever the totals say. The user sees a stopped run instead of a complete one there, and resuming it should finish the work.

Other edge cases keep their present results. A fresh planned run has no samples to read, so the check is never reached, and a signal at that moment is handled by the supervisor as before. A signal that arrives during the very last next() call is not seen by the reading either; the plan is built and the supervisor takes over. An unreadable sample that is met before any signal is noticed still gives the same message through reportError and returns 1.

A test should resume a planned run with some recorded samples while a signal is already pending, and expect the stop status, a record marked stopped with unchanged sample counts, and no new samples. A second test should do the same with a record that counts every sample, to pin down the final condition. A third should damage a sample and send no signal, expecting the read error and status 1 as today.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "run/chain_output.hpp"
 #include "run/target_plan.hpp"
@@ -34,6 +37,32 @@
   return std::nullopt;
 }
 
+// The statistics of the samples taken so far, one list per chain.
+using TakenStatistics = std::vector<std::vector<EdgeStatistics>>;
+
+// A signal ended the reading before its last sample.
+struct ReadingInterrupted {};
+
+// The statistics of every sample that `record` counts, read back from the chains' files; or why
+// they cannot be read. A signal ends the reading before its next sample, and what was read until
+// then is dropped: a plan must never decide on a part of the samples.
+std::variant<TakenStatistics, ReadingInterrupted, std::string> readTaken(
+    const RunRecord& record, const StopSignals& signals) {
+  TakenStatistics taken;
+  for (const ChainRecord& chain : record.chains) {
+    const std::int64_t count = chain.progress.samplesCompleted;
+    ChainStatisticsReader reader(record.settings, chain.id, count);
+    auto& values = taken.emplace_back();
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (signals.received() != 0) return ReadingInterrupted{};
+      auto read = reader.next();
+      if (auto* why = std::get_if<std::string>(&read)) return std::move(*why);
+      values.push_back(std::get<SampleStatistics>(read).values);
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 int runSession(RunRecord record, std::vector<GraphMatrix> liveGraphs, const StopSignals& signals,
@@ -54,23 +83,20 @@
   }
   chatter << "=>Done" << std::endl;
 
-  // A planned run looks at every sample so far: a resumed one reads them back.
+  // A planned run looks at every sample so far: a resumed one reads them back. A signal meanwhile
+  // leaves the run without a plan, and it stops before any chain is started.
   std::optional<TargetPlan> plan;
+  bool interrupted = false;
   if (settings.targetEss) {
-    std::vector<std::vector<EdgeStatistics>> taken;
-    for (const ChainRecord& chain : record.chains) {
-      ChainStatisticsReader reader(settings, chain.id, chain.progress.samplesCompleted);
-      auto& values = taken.emplace_back();
-      for (std::int64_t i = 0; i < chain.progress.samplesCompleted; ++i) {
-        auto read = reader.next();
-        if (const auto* why = std::get_if<std::string>(&read)) {
-          reportError(err, *why);
-          return 1;
-        }
-        values.push_back(std::get<SampleStatistics>(read).values);
-      }
+    auto taken = readTaken(record, signals);
+    if (const auto* why = std::get_if<std::string>(&taken)) {
+      reportError(err, *why);
+      return 1;
     }
-    plan.emplace(*settings.targetEss, std::max(settings.nSamples, 0), std::move(taken));
+    if (auto* statistics = std::get_if<TakenStatistics>(&taken))
+      plan.emplace(*settings.targetEss, std::max(settings.nSamples, 0), std::move(*statistics));
+    else
+      interrupted = true;
   }
 
   Supervisor supervisor(record, chains, plan ? &*plan : nullptr, stopwatch, signals,
@@ -78,7 +104,9 @@
   // Before any sample, so that a run killed even now can be resumed; a folder that takes no
   // record is refused before anything is computed.
   if (!supervisor.writeRecord(RunStatus::Running)) return 1;
-  if (!runChains(chains, record, plan ? &*plan : nullptr, supervisor, err)) return 1;
+  // Without its plan a planned run's chains would run past their checks: none is started.
+  if (!interrupted && !runChains(chains, record, plan ? &*plan : nullptr, supervisor, err))
+    return 1;
 
   if (const auto& failure = supervisor.failedWrite())
     return reportStop(supervisor, record, "a failed write", describe(*failure), 1, err);
@@ -86,7 +114,9 @@
   const bool reached = record.targetCheck && record.targetCheck->reached;
   const std::int64_t due =
       reached ? std::int64_t{settings.chains} * record.targetCheck->samples : samplesDue(settings);
-  if (signal != 0 && RunTotals::of(record).completed < due)
+  // An interrupted reading is a stop even when every sample is there: a planned run completes
+  // only after a session that has looked at them.
+  if (signal != 0 && (interrupted || RunTotals::of(record).completed < due))
     return reportStop(supervisor, record, signalName(signal), signalName(signal),
                       stoppedStatus(signal), err);
   return reportCompletion(supervisor, record, stopwatch, chatter, out, err);
